When a text file is broken, the log gives only a byte offset, which nobody can find in an editor without counting. A wrong top-level element is reported without saying which element is there instead. An entry with no id, or with an element name other than "string" or "text", vanishes without any record, so its text is simply missing in the game. The log should name the line of a parse error in UTF-8 files, the first top-level element found, and every such passed-over element. What gets loaded and what loading returns must stay the same.

LoadText has three ways to drop texts, and each tells the person who edits the file too little. A parse failure is logged with the parser's description and parsed.offset, a bare byte count. A missing "TextResources" element is logged, but not what the file has at the top instead. Inside the loop, an element without an id meets a plain continue, and an element whose name is neither "string" nor "text" matches no branch. Neither of the last two leaves a trace.

The silent cases hurt most. LoadText returns true, and a later lookup through TextResources::String gives the empty string for an unknown id. A mistyped element name therefore shows up only as an empty caption somewhere on a screen, with nothing in the log that points back to the file.

For the position I keep the offset and put the line number after it, because the offset still helps with very long lines and the wording "at offset" stays recognisable. The bytes are still at hand in LoadText, so counting the line feeds before the offset is enough. The same small function, PlaceInFile, serves the parse error and the passed-over elements, since pugixml's offset_debug gives a node's offset in the same buffer that parsed.offset refers to. It gives the position of the element's name, which is on the line where the tag opens.

Encoding needs care. pugixml works on UTF-8 and converts other encodings first, so its offsets may not match the bytes that were read. A wrong line number is worse than none, so the line appears only when parsed.encoding is encoding_utf8, and other files keep the offset alone. I also limit the count to bytes.size(), so an offset at or beyond the end cannot run past the string, and a negative offset, which offset_debug uses for an unknown position, gives no place at all.

Take a file whose first line is <TextResources>, whose second is <string id="Go">Go!</string> and whose third is <string>Stop</string>, with single line feeds between them. At present "Go" is stored, the third line is skipped and the log stays empty. With the new lines "Go" is stored just the same, and the log says: element "string" at offset 46 (line 3) has no id; it is passed over. If the third line reads <sting id="Stop">Stop</sting> instead, it is also lost silently today, and the new record says that "sting" is neither "string" nor "text".

I do not make these entries a load failure. One bad entry would then change the result for a file whose other texts are fine, and callers that check the returned bool would see a difference. A separate title, "Text file entry error", keeps these records apart from "Text file load error", after which the whole file's texts are missing. Stray character data directly under the root is a child node too, but not an element, so the node_element check passes over it without a record, as happens now.

Repeated ids stay unreported. The loop's own comment says that an id keeps its first text, and the class promises that files only add, so a repeat across files is an accepted way of layering them and a record for each one would be noise. Checking the name before the branches means the second branch needs only the blocks_.count test, because everything that reaches it and is not a "string" is a "text".

A test should load text containing one good entry, one without an id and one with an unknown name, then check that LoadText returns true, that the good entry is found and that the log holds two records with the right lines. A second should cut a UTF-8 file off in a later line and look for that line number, and a third should use another root name and find it in the record. Any existing test that compares a whole load error message would need a look, though one that searches for the path or the description still matches.

@@ -17,12 +17,29 @@
 #include "render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 
 namespace Gui {
 
 namespace {
+
+// Where in a text file something is, for error records: " at offset 46 (line 3)". Lines count
+// from 1. Empty when the parser does not know the offset.
+std::string PlaceInFile(const std::string& bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0) {
+        return "";
+    }
+    std::string place = " at offset " + std::to_string(offset);
+    // The parser counts in its UTF-8 form of the file. In any other encoding the bytes read may
+    // differ from that, and the line would be wrong, so it is left out.
+    if (encoding == pugi::encoding_utf8) {
+        const std::ptrdiff_t end = std::min(offset, std::ptrdiff_t(bytes.size()));
+        place += " (line " + std::to_string(std::count(bytes.begin(), bytes.begin() + end, '\n') + 1) + ")";
+    }
+    return place;
+}
 
 // "r g b" in decimal; alpha is always opaque.
 Core::Color ParseColor(const char* text) {
@@ -142,29 +159,43 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_wconv_attribute);
     if (!parsed) {
-        Core::log().WriteError("Text file load error", path + ": " + parsed.description() + " at offset " +
-                                                           std::to_string(parsed.offset) +
-                                                           "; its texts are missing and show empty");
+        Core::log().WriteError("Text file load error",
+                               path + ": " + parsed.description() +
+                                   PlaceInFile(bytes, parsed.offset, parsed.encoding) +
+                                   "; its texts are missing and show empty");
         return false;
     }
     pugi::xml_node root = doc.child("TextResources");
     if (!root) {
         Core::log().WriteError("Text file load error",
-                               path + ": no \"TextResources\" element; its texts are missing and show empty");
+                               path + ": no \"TextResources\" element, the first one is \"" +
+                                   doc.document_element().name() +
+                                   "\"; its texts are missing and show empty");
         return false;
     }
     for (pugi::xml_node item : root.children()) {
         pugi::xml_attribute id = item.attribute("id");
-        // An element without an id could not be looked up, so it is passed over.
-        if (!id) {
+        const std::string name = item.name();
+        const bool known = name == "string" || name == "text";
+        // An element without an id could not be looked up, and one of another name is no text.
+        // Both are passed over with a record; the rest of the file still counts as loaded.
+        if (!id || !known) {
+            // Loose characters between the elements are children too, but not entries.
+            if (item.type() == pugi::node_element) {
+                Core::log().WriteError("Text file entry error",
+                                       path + ": element \"" + name + "\"" +
+                                           PlaceInFile(bytes, item.offset_debug(), parsed.encoding) +
+                                           (known ? " has no id" : " is neither \"string\" nor \"text\"") +
+                                           "; it is passed over");
+            }
             continue;
         }
-        if (std::string(item.name()) == "string") {
+        if (name == "string") {
             // An id that is already there keeps its first text, as emplace does not replace.
             // Blocks follow the same rule, and their check comes first to save building and
             // measuring a duplicate.
             strings_.emplace(id.value(), item.child_value());
-        } else if (std::string(item.name()) == "text" && !blocks_.count(id.value())) {
+        } else if (!blocks_.count(id.value())) {
             blocks_.emplace(id.value(), BuildBlock(item));
         }
     }
